When a board comparison in the chalkboard render tests fails, the message says little more than that two buffers are not equal. Nobody can tell from it which rows, which part of the border or which object's area went wrong. The snapshot comparisons also ignore the image's width and height, so two boards of different shape can pass as equal.

Make failed whole-image comparisons tell how many pixels differ, where they lie and what the first of them holds against what was expected. Boards of different size must count as different. Keep the existing checks at least as strict.

These tests mostly assert one kind of thing: a board produced by one route must equal, byte for byte, the board produced by another. The routes differ in threads, in bands of rows, in how the smudge is resized, or in the area that is redrawn. So the useful question after a failure is always where the two boards part, because the place points at the cause. A wrong run of rows suggests banding, a wrong frame suggests the border, and a wrong block suggests an object or the area.

The present comparisons do not answer that question. Several wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces the whole board to one bool. On failure the expression prints as false, followed by the streamed case, for example "211 x 333, threads 0". That says which configuration broke and nothing about the pixels. `uniform` has the same limit, since it returns the bool of `std::all_of`.

The other comparisons copy the pixels into a `std::vector<SxPackedColor>` and use `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so for a board of 200 x 150 the output is a few packed words from the first row, as plain decimal numbers. If the fault lies further down, both printed beginnings can look identical. The area test is better off, because it asserts pixel by pixel with x and y, but it stops at the first wrong pixel and gives no idea of the extent.

The vectors have a second weakness, and it concerns correctness rather than comfort. `pixelsOf` keeps the pixels and drops the width and height. Take two cleared images, one 10 x 20 and one 20 x 10. Both give a vector of 200 zeros, so `EXPECT_EQ` on them passes although the shapes differ. The `std::equal` calls do not look at the dimensions of the reference either. I do not expect the renderer to swap its sides, but a comparison that claims two boards are the same should notice it.

I therefore want one comparison that all these tests share. `matching` takes a buffer of values, its width and height, and a callable that gives the expected value at (x, y). It walks the rows in order, counts the differing pixels, remembers the first one, and keeps the smallest and largest column and the last row. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print.

The callable for the expected value is what lets one loop serve every case. For two images it reads the other image, for `uniform` it returns the one colour, and for the area test it chooses between the changed render and the full render. The outline test compares plain bytes instead of colours, so the buffer's value type is a template parameter. The alternative of comparing two pointers would have forced the uniform and the area checks to build a whole expected image first.

`samePixels` sits on top of it for two `SxImageRgbaBytes`. It compares width and height before it reads anything, and returns a failure that names both sizes when they differ. That order also matters for the result, because `getPixel` gives 0 outside a reference smaller than the board, and cleared pixels of the board would match it there. `uniform` keeps its name and its arguments and only changes its return type, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are.

With images compared as images, the vector snapshots lose their purpose. `SxImageRgbaBytes` has a deep copy constructor, so `const SxImageRgbaBytes full (render());` keeps the pixels together with the size. The copy is needed in the preview and full-resolution test, where `freeBuffers` is called between the two renders, and in the area test, where later renders probably write into the same cache. `pixelsOf` goes away, and the count of distinct colours in the preview reads the copy's pixels instead.

Consider a concrete case: an image of 20 x 10 filled with `grey63`, in which pixel (12, 4) becomes (1, 2, 3) and pixel (5, 6) becomes (9, 9, 9). Under `std::equal` the answer is just false. Under the new comparison the message says that 2 of 200 pixels differ, in columns 5 to 12 and rows 4 to 6, and that the first, at (12, 4), is (1, 2, 3) instead of (63, 63, 63). The leftmost column comes from the second pixel, so the columns have to be tracked separately from the first difference.

The colour needs some care when it is shown. Red, green and blue as decimal numbers are what the tests themselves write in `sxPackColor`, so they are the natural form. Two pixels can differ in alpha alone, though, and then those three numbers would be the same on both sides. I add the whole packed word in hexadecimal after them, which always differs when the pixels differ. A mask value is a single byte and is shown as a number; the overload for `uint8_t` keeps it from being streamed as a character.

The area test also asserts twice that two boards are different, to prove that the objects are drawn at all and that recolouring them has an effect. These become `ASSERT_FALSE (samePixels (...))`. They are as strict as the vector inequality was, because a difference in the pixels still decides them, and a different number of pixels counted as unequal before as well.

In the area test the old loops ran over the dimensions of `input`, whereas the new comparison runs over those of `partial`. The render cache takes the size of the input, so the two agree, but I do not want the check to shrink silently if that ever changes. An assertion on the two pixel counts stands before the comparison for that reason. The condition for a pixel being inside the area is unchanged: columns 37 to 160 and rows 21 to 101, both ends included.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs a test of its own. That test pins down that equal images pass, the count and the extent for the two pixels above, the first pixel with both values, and the alpha-only case in the shown text. It also covers the 10 x 20 image against the 20 x 10 one, and two rows of mask bytes where a 7 stands in place of a 0. All of these values are set by the test itself and depend on nothing in the renderer.

No expectation about the renderer changes. The boards are rendered with the same settings and in the same order, and each comparison still demands equality of every pixel. The cost is a plain loop that calls the callable per pixel, where `std::equal` was faster; the largest mask here is 1201 x 901 and is compared for four band heights, which I consider acceptable for a test. The streamed case descriptions stay, because the configuration and the place of the difference are useful together.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -46,12 +49,108 @@
     }
 };
 
-bool uniform (const SxImageRgbaBytes& image, SxPackedColor c)
-{
-    return std::all_of (image.pixels, image.pixels + image.pixelCount(),
-                        [c] (SxPackedColor p) { return p == c; });
+// A pixel as a failed comparison shows it: a colour's red, green and blue and then its whole word
+// (which tells the alpha too), a mask's value as a number.
+std::string shown (SxPackedColor c)
+{
+    std::ostringstream text;
+    text << "(" << static_cast<int> (sxRed (c)) << ", " << static_cast<int> (sxGreen (c)) << ", "
+         << static_cast<int> (sxBlue (c)) << ") 0x" << std::hex << c;
+    return text.str();
+}
+
+std::string shown (uint8_t v)
+{
+    return std::to_string (v);
+}
+
+// Whether width x height values (rows back to back) are the ones expectedAt (x, y) gives. If not,
+// the message has the number of pixels that differ, the columns and rows they lie in, and the first
+// of them with the value it has and the value it should have.
+template <typename Value, typename ExpectedAt>
+::testing::AssertionResult matching (const Value* values, int width, int height, const ExpectedAt& expectedAt)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    const Value* value = values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++value)
+        {
+            if (*value == expectedAt (x, y))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min (left, x);
+            right = std::max (right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Value actual = values[static_cast<size_t> (firstY * width + firstX)];
+    const Value expected = expectedAt (firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << shown (actual) << " instead of " << shown (expected);
+}
+
+// Whether image has the size and the pixels of expected.
+::testing::AssertionResult samePixels (const SxImageRgbaBytes& image, const SxImageRgbaBytes& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    return matching (image.pixels, image.width, image.height,
+                     [&expected] (int x, int y) { return expected.getPixel (x, y); });
+}
+
+// Whether every pixel of image is c.
+::testing::AssertionResult uniform (const SxImageRgbaBytes& image, SxPackedColor c)
+{
+    return matching (image.pixels, image.width, image.height, [c] (int, int) { return c; });
 }
 } // namespace
+
+// The comparisons the tests below rest on: what they take as equal, and what they say otherwise.
+TEST (PixelComparison, SaysWhereAndHowImagesDiffer)
+{
+    const auto says = [] (const ::testing::AssertionResult& result, const char* text)
+    { return std::string (result.message()).find (text) != std::string::npos; };
+
+    SxImageRgbaBytes expected (20, 10);
+    expected.fill (grey63);
+    SxImageRgbaBytes image (expected);
+    EXPECT_TRUE (samePixels (image, expected));
+    EXPECT_TRUE (uniform (image, grey63));
+
+    // The first difference is not the leftmost one.
+    image.setPixel (sxPackColor (1, 2, 3, 255), 12, 4);
+    image.setPixel (sxPackColor (9, 9, 9, 255), 5, 6);
+    const auto different = samePixels (image, expected);
+    EXPECT_FALSE (different);
+    EXPECT_FALSE (uniform (image, grey63));
+    EXPECT_TRUE (says (different, "2 of 200 pixels differ, in columns 5 to 12 and rows 4 to 6"))
+        << different.message();
+    EXPECT_TRUE (says (different, "the first, at (12, 4), is (1, 2, 3)")) << different.message();
+    EXPECT_TRUE (says (different, "instead of (63, 63, 63)")) << different.message();
+
+    // Colours that differ in their alpha alone do not look the same.
+    EXPECT_NE (shown (grey63), shown (sxPackColor (63, 63, 63, 0)));
+
+    // As many pixels in another shape are another image.
+    const auto turned = samePixels (SxImageRgbaBytes (10, 20), SxImageRgbaBytes (20, 10));
+    EXPECT_FALSE (turned);
+    EXPECT_TRUE (says (turned, "the image is 10 x 20, not 20 x 10")) << turned.message();
+
+    // Mask values are shown as numbers.
+    const uint8_t values[] = {0, 0, 0, 7, 0, 0};
+    const auto mask = matching (values, 3, 2, [] (int, int) { return static_cast<uint8_t> (0); });
+    EXPECT_FALSE (mask);
+    EXPECT_TRUE (says (mask, "the first, at (0, 1), is 7 instead of 0")) << mask.message();
+}
 
 TEST_F (BoardTest, BoardColour)
 {
@@ -120,17 +219,14 @@
         {
             sx::setParallelThreadLimit (threads);
             context.hiRes = false;
-            const auto& previewBoard = render();
-            const std::vector<SxPackedColor> preview (previewBoard.pixels,
-                                                      previewBoard.pixels + previewBoard.pixelCount());
+            const SxImageRgbaBytes preview (render());
             effect.freeBuffers();
             context.hiRes = true;
-            const auto& fullBoard = render();
-            const std::vector<SxPackedColor> full (fullBoard.pixels, fullBoard.pixels + fullBoard.pixelCount());
+            const SxImageRgbaBytes full (render());
             effect.freeBuffers();
             sx::setParallelThreadLimit (0);
-            EXPECT_EQ (full, preview) << "border width " << c.width << ", threads " << threads;
-            EXPECT_GT (std::set<SxPackedColor> (preview.begin(), preview.end()).size(), 10u);
+            EXPECT_TRUE (samePixels (full, preview)) << "border width " << c.width << ", threads " << threads;
+            EXPECT_GT (std::set<SxPackedColor> (preview.pixels, preview.pixels + preview.pixelCount()).size(), 10u);
         }
     }
 }
@@ -229,11 +325,6 @@
             effect.addItem (item);
         }
     }
-
-    std::vector<SxPackedColor> pixelsOf (const SxImageRgbaBytes& image)
-    {
-        return {image.pixels, image.pixels + image.pixelCount()};
-    }
 };
 } // namespace
 
@@ -244,12 +335,12 @@
         context.hiRes = hiRes;
         effect.setItemRenderThreads (1);
         sx::setParallelThreadLimit (1);
-        const auto single = pixelsOf (render());
+        const SxImageRgbaBytes single (render());
         sx::setParallelThreadLimit (0);
         for (int threads : {2, 3, 8})
         {
             effect.setItemRenderThreads (threads);
-            EXPECT_EQ (pixelsOf (render()), single) << threads << " threads, hiRes " << hiRes;
+            EXPECT_TRUE (samePixels (render(), single)) << threads << " threads, hiRes " << hiRes;
         }
         EXPECT_FALSE (uniform (render(), grey63));
     }
@@ -257,32 +348,31 @@
 
 TEST_F (ItemsTest, AnAreaRenderEqualsTheFullRenderInsideTheArea)
 {
-    const auto full = pixelsOf (render());
-    const auto boardOnly = pixelsOf (*effect.boardImage);
-    ASSERT_NE (full, boardOnly);
+    const SxImageRgbaBytes full (render());
+    ASSERT_FALSE (samePixels (full, *effect.boardImage));
 
     // A board painted anew covers the whole cache, so the objects are drawn over all of it, whatever
     // the area asked for: nothing outside it is left as bare board.
     const SxBounds area (37.0f, 21.0f, 160.0f, 101.0f);
     context.area = area;
-    EXPECT_EQ (pixelsOf (render()), full);
+    EXPECT_TRUE (samePixels (render(), full));
 
     // A clean layer re-renders only the area: the board goes back over it first, so drawing the
     // same area twice changes nothing, and a change of an object shows inside the area only.
-    EXPECT_EQ (pixelsOf (*effect.applyEffect (context)), full);
+    EXPECT_TRUE (samePixels (*effect.applyEffect (context), full));
     for (auto* item : effect.getItems())
         static_cast<SxChalkboardFunItem*> (item)->chalkColor = sxPackColor (20, 90, 240, 255);
-    const auto partial = pixelsOf (*effect.applyEffect (context));
+    const SxImageRgbaBytes partial (*effect.applyEffect (context));
     context.area = SxBounds::empty();
-    const auto changed = pixelsOf (render());
-    ASSERT_NE (changed, full);
-    for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < input.width; ++x)
-        {
-            const size_t k = static_cast<size_t> (y * input.width + x);
-            const bool inside = x >= 37 && x <= 160 && y >= 21 && y <= 101;
-            ASSERT_EQ (partial[k], inside ? changed[k] : full[k]) << x << ", " << y;
-        }
+    const SxImageRgbaBytes changed (render());
+    ASSERT_FALSE (samePixels (changed, full));
+    const auto expectedAt = [&] (int x, int y)
+    {
+        const bool inside = x >= 37 && x <= 160 && y >= 21 && y <= 101;
+        return (inside ? changed : full).getPixel (x, y);
+    };
+    ASSERT_EQ (partial.pixelCount(), input.pixelCount());
+    EXPECT_TRUE (matching (partial.pixels, partial.width, partial.height, expectedAt));
 }
 
 TEST_F (ItemsTest, RemapThereAndBackRestoresThePlacements)
@@ -314,8 +404,7 @@
                 sxPackColor (255, 255, 255, static_cast<int> ((strength * 0.5f + 0.1f) * 255.0f)), mask);
             SxImageRgbaBytes painted (53, 41);
             chalk::paintBoard (painted, fill, &mask, strength);
-            ASSERT_TRUE (std::equal (painted.pixels, painted.pixels + painted.pixelCount(), reference.pixels))
-                << fill << " " << strength;
+            ASSERT_TRUE (samePixels (painted, reference)) << "fill " << shown (fill) << ", strength " << strength;
         }
 }
 
@@ -367,7 +456,7 @@
                 SxImageRgbaBytes board (c.w, c.h, sxUncleared);
                 chalk::paintBoardWithBorder (board, paint, &outline, texture.get(), borderColour, 0.75f);
                 sx::setParallelThreadLimit (0);
-                ASSERT_TRUE (std::equal (board.pixels, board.pixels + board.pixelCount(), reference.pixels))
+                ASSERT_TRUE (samePixels (board, reference))
                     << c.w << " x " << c.h << (smudged != nullptr ? ", smudged" : "") << ", threads " << threads;
             }
         }
@@ -414,7 +503,7 @@
                 SxImageRgbaBytes board (c.w, c.h, sxUncleared);
                 chalk::paintBoardWithBorder (board, banded, withOutline, texture.get(), borderColour, 0.75f);
                 sx::setParallelThreadLimit (0);
-                ASSERT_TRUE (std::equal (board.pixels, board.pixels + board.pixelCount(), reference.pixels))
+                ASSERT_TRUE (samePixels (board, reference))
                     << c.smudgeW << " x " << c.smudgeH << " onto " << c.w << " x " << c.h
                     << (withOutline != nullptr ? ", outline" : "") << ", threads " << threads;
             }
@@ -423,7 +512,7 @@
         whole.paintRows (reference, 0, c.h);
         banded.paintRows (rows, 0, 5);
         banded.paintRows (rows, 5, c.h);
-        EXPECT_TRUE (std::equal (rows.pixels, rows.pixels + rows.pixelCount(), reference.pixels))
+        EXPECT_TRUE (samePixels (rows, reference))
             << c.smudgeW << " x " << c.smudgeH << " onto " << c.w << " x " << c.h;
     }
     // Without a smudge's grey the board is the plain boardColour.
@@ -460,7 +549,7 @@
             std::vector<uint8_t> rows (static_cast<size_t> (c.w * c.h), 99);
             for (int y0 = 0; y0 < c.h; y0 += band)
                 outline.drawRows (rows.data() + y0 * c.w, y0, std::min (c.h, y0 + band));
-            ASSERT_TRUE (std::equal (rows.begin(), rows.end(), whole.pixels))
+            ASSERT_TRUE (matching (rows.data(), c.w, c.h, [&whole] (int x, int y) { return whole.get (x, y); }))
                 << c.w << " x " << c.h << ", radius " << c.radius << ", bands of " << band;
         }
     }
